When a button caption does not fit in some language, the caption check stops at the first bad one. The other faults of that language go untold, and no new screenshot is saved. The overlap check does list its faults and save a picture, but it names controls only by number, so they are hard to find in it.

Both checks should list all the faults they find in a row. They should also leave, beside the usual screenshot, a second picture with the controls at fault outlined. A clean row should leave no such picture behind from an earlier run. Faults should be told even when a picture cannot be saved.

The caption check walks the window's push buttons and puts a QVERIFY2 on each: first that the text's advance plus 8 fits the button's width, then that the button lies inside the window's rectangle. After that it runs a third QVERIFY2 over the visible texts, looking for leftover CJK characters. Only then does it grab the window and save the picture. A failing QVERIFY2 returns from the slot, so the first fault ends the row before the later buttons are measured and before the picture is saved.

That is the wrong way round for a layout check. The row that fails is the one whose picture matters, and it is the one that gets none. Worse, if an earlier run passed, its picture still lies in the folder under the same name and shows a layout that no longer exists. A translator who lengthens several captions also learns about them one run at a time.

The overlap check already has the better shape. It gathers its faults in a string list, saves the picture, and judges afterwards. I want the caption check to work the same way, and I do not need to invent a second convention for it.

What the overlap check lacks is a link between its message and its picture. A message such as "7 and 9 overlap" names control ids, and a screenshot does not show ids. The rectangles are known at the moment the fault is found, but they are thrown away. Keeping them with the text is enough to outline the controls later, so a fault becomes a text plus one or more places in window coordinates. An overlap contributes two places and the other faults one each.

I draw the outlines into a second picture and leave the usual screenshot unmarked. The plain picture is what somebody compares between languages or runs, and red lines in it would hide the very pixels in question. The second picture takes the first one's name with `_faults` before the extension, so its name shows which screenshot it belongs to. The existing picture names stay as they are.

A second picture can go stale as well. If a layout is repaired, the marked picture of the broken run must not stay and suggest that the fault is still there. Saving a row without faults therefore deletes the marked picture of the same name. The two checks use different base names, since one of them carries `_after_mode_switch`, so neither can delete the other's marked picture.

Take a button 100 px wide whose caption is 96 px wide. Today 96 + 8 = 104 is compared with 100, the check fails, and the slot returns at once. With the new lines the condition 104 > 100 records the same message, with 96 and 100 in it, together with the button's rectangle, and the loop goes on. If a later button is cut off by the window's edge, that is recorded too. The row then fails with both messages joined by a semicolon and leaves both pictures. At 92 px the sum is exactly 100, which passes before and after, so the bound does not move.

The search for untranslated texts needs a small change to take part. `VisibleTexts` returns bare strings, and a string alone cannot be outlined. It now returns each text with its widget's place. Empty captions are still left out, now as they are met instead of by `removeAll` at the end. Chinese rows still skip the search.

The window's edge needs care in the drawing. A control that leaves the window has a rectangle partly outside the picture, and drawing it as it is would give an outline open on one side. I intersect each place with the window's rectangle first. A place at x = 180 with width 40 in a window 200 px wide is outlined from 180 to 199, which closes the shape at the edge. A control wholly outside has nothing to outline and is skipped, but its message still tells of it.

For the line itself I draw two nested one-pixel rectangles and not one rectangle with a two-pixel pen. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so reducing the right and bottom edges by one makes the outer line fall exactly on the control's border pixels. The second rectangle sits one pixel further in. Nothing is painted outside the control, so the outlines of two neighbours do not run into each other. The painter works in the window's logical coordinates, so a grab at a higher pixel ratio should be marked in the right place too.

The order of the last two checks deserves a thought. The overlap check verifies the save first and the faults second, so a folder that cannot be written hides the layout faults. If the caption check copied that order it would lose something it has today, because there a bad caption is told whatever happens to the picture. So I keep the result of the save in a variable, judge the faults first and then verify that the save worked. A failed save still fails a row without faults, now with the path in its message.

I considered leaving the QVERIFY2 calls in the loop and saving the picture before it. That would be shorter and would repair the missing picture, but the row would still report one fault per run, and there would be no complete list of places to outline. QEXPECT_FAIL and its relatives do not help either, since these are genuine failures that the row has to report.

The outlining runs only when a layout is broken, so the sound window never exercises it. It needs a test of its own that works on made-up places. A blank 200 by 100 pixmap with a place at (20, 20) of size 50 by 30 should be red at x = 20 and x = 69 on row 35, and still white at 19, 45 and 70. A second place that runs over the right edge should be red at x = 199. Building the pixmap by hand keeps these coordinates independent of the screen's pixel ratio.

The same test should pin down the files. Saving a small widget with faults must produce the marked picture. Saving it again without faults must remove that picture and keep the plain one. It can do this in the temporary folder that the class already has, so no sample pictures end up among the real screenshots. No check becomes looser: each former condition still fails its row, only later and together with the rest.

@@ -1,9 +1,14 @@
 // The main window in every language: captions not clipped, nothing cut off, the about entry's
-// separator, Qt's own texts translated. Screenshots after a mode switch go to the build folder.
+// separator, Qt's own texts translated. Screenshots after a mode switch go to the build folder;
+// a layout with faults leaves a second one there, with the controls at fault outlined.
 #include <QAbstractButton>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -36,26 +41,81 @@
     return false;
 }
 
-// Texts of the visible widgets a user reads: buttons, labels, frame titles.
-QStringList VisibleTexts(QWidget& window) {
-    QStringList texts;
+// Where a widget sits in the window's own coordinates, mapped through every parent.
+QRect PlaceIn(const QWidget& window, const QWidget& w) {
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+struct ReadableText {
+    QString text;
+    QRect at;
+};
+
+// Texts of the visible widgets a user reads (buttons, labels, frame titles), with their places.
+QList<ReadableText> VisibleTexts(QWidget& window) {
+    QList<ReadableText> texts;
     // findChildren searches the whole tree, including what sits inside frames. isVisibleTo judges
     // whether a widget shows once the window shows, whether or not the window is on screen now.
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) {
             continue;
         }
+        QString text;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            texts << b->text();
+            text = b->text();
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            texts << l->text();
+            text = l->text();
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            texts << g->title();
-        }
-    }
-    // Controls without a caption would add empty strings, so only readable texts stay.
-    texts.removeAll(QString());
+            text = g->title();
+        }
+        // Controls without a caption give nothing to read.
+        if (!text.isEmpty()) {
+            texts << ReadableText{text, PlaceIn(window, *w)};
+        }
+    }
     return texts;
+}
+
+// What a layout check found wrong, and the places in the window that it concerns.
+struct LayoutFaults {
+    QStringList texts;
+    QList<QRect> places;
+
+    void Add(const QString& text, const QList<QRect>& at) {
+        texts << text;
+        places << at;
+    }
+};
+
+// The picture with a red outline, two pixels wide, just inside each place. A place that leaves
+// the client area is outlined as far as that area reaches.
+QPixmap Outlined(QPixmap picture, const QRect& client, const QList<QRect>& places) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places) {
+        const QRect shown = place.intersected(client);
+        if (shown.isEmpty()) {
+            continue;
+        }
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        painter.drawRect(shown.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the window as <path>.png and, with faults, a second picture <path>_faults.png with their
+// places outlined. Without faults, a second picture left by an earlier run is deleted.
+bool SaveScreenshot(QWidget& window, const QString& path, const LayoutFaults& faults) {
+    const QPixmap picture = window.grab();
+    const bool saved = picture.save(path + QStringLiteral(".png"));
+    const QString marked = path + QStringLiteral("_faults.png");
+    if (faults.texts.isEmpty()) {
+        QFile::remove(marked);
+        return saved;
+    }
+    return Outlined(picture, window.rect(), faults.places).save(marked) && saved;
 }
 
 }  // namespace
@@ -109,38 +169,46 @@
         QTest::qWait(20);
 
         const QRect client = window_->rect();
+        // Faults are gathered, so one run lists them all and still leaves its pictures.
+        LayoutFaults faults;
         for (QPushButton* button : window_->findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(window_.get())) {
                 continue;
             }
             const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+            // In window coordinates, where window_->rect() also starts at 0,0.
+            const QRect at = PlaceIn(*window_, *button);
             // Eight pixels beyond the text's advance: a caption 92 px wide needs a button at least
             // 100 px wide.
-            QVERIFY2(textWidth + 8 <= button->width(),
-                     qPrintable(QStringLiteral("\"%1\" needs %2 px, the button is %3 px wide")
-                                    .arg(button->text())
-                                    .arg(textWidth)
-                                    .arg(button->width())));
-            // The top-left is mapped through every parent into window coordinates, where
-            // window_->rect() also starts at 0,0.
-            const QRect at(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(
-                client.contains(at),
-                qPrintable(
-                    QStringLiteral("\"%1\" is cut off by the window's edge").arg(button->text())));
-        }
-        const QStringList texts = VisibleTexts(*window_);
+            if (textWidth + 8 > button->width()) {
+                faults.Add(QStringLiteral("\"%1\" needs %2 px, the button is %3 px wide")
+                               .arg(button->text())
+                               .arg(textWidth)
+                               .arg(button->width()),
+                           {at});
+            }
+            if (!client.contains(at)) {
+                faults.Add(
+                    QStringLiteral("\"%1\" is cut off by the window's edge").arg(button->text()),
+                    {at});
+            }
+        }
         // Chinese captions rightly contain CJK, so those rows skip the search.
         if (!locale.startsWith(QStringLiteral("zh"))) {
-            for (const QString& text : texts) {
-                QVERIFY2(!HasCjk(text), qPrintable(QStringLiteral("untranslated: ") + text));
+            for (const ReadableText& readable : VisibleTexts(*window_)) {
+                if (HasCjk(readable.text)) {
+                    faults.Add(QStringLiteral("untranslated: ") + readable.text, {readable.at});
+                }
             }
         }
         // fr_FR.UTF-8, for one, gives main_window_fr_after_mode_switch.png.
-        const QString name =
-            QStringLiteral(TAVLIN_SCREENSHOT_DIR "/main_window_%1_after_mode_switch.png")
+        const QString path =
+            QStringLiteral(TAVLIN_SCREENSHOT_DIR "/main_window_%1_after_mode_switch")
                 .arg(locale.left(2));
-        QVERIFY(window_->grab().save(name));
+        // The faults are judged first, so a failed save cannot hide them.
+        const bool saved = SaveScreenshot(*window_, path, faults);
+        QVERIFY2(faults.texts.isEmpty(), qPrintable(faults.texts.join(QStringLiteral("; "))));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save ") + path));
     }
 
     // No shown control covers another (a control inside a frame is the frame's, not over it),
@@ -174,16 +242,16 @@
         }
         const QRect client = window_->rect();
         auto at = [this](const QWidget* w) {
-            return QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
+            return PlaceIn(*window_, *w);
         };
         // Faults are gathered so that one run lists them all. The screenshot is saved before the
         // verdict, so a failing layout still leaves its picture.
-        QStringList faults;
+        LayoutFaults faults;
         for (int i = 0; i < shown.size(); ++i) {
             const QRect a = at(shown[i]);
             const int idA = shown[i]->property(kControlIdProperty).toInt();
             if (!client.contains(a)) {
-                faults << QStringLiteral("%1 leaves the window").arg(idA);
+                faults.Add(QStringLiteral("%1 leaves the window").arg(idA), {a});
             }
             // Each pair is compared once: twenty controls give 190 checks.
             for (int j = i + 1; j < shown.size(); ++j) {
@@ -193,17 +261,19 @@
                 }
                 // QRect edges are inclusive, so controls that only abut share no pixel and do not
                 // count.
-                if (a.intersects(at(shown[j]))) {
-                    faults << QStringLiteral("%1 and %2 overlap")
-                                  .arg(idA)
-                                  .arg(shown[j]->property(kControlIdProperty).toInt());
+                const QRect b = at(shown[j]);
+                if (a.intersects(b)) {
+                    const int idB = shown[j]->property(kControlIdProperty).toInt();
+                    faults.Add(QStringLiteral("%1 and %2 overlap").arg(idA).arg(idB), {a, b});
                 }
             }
         }
-        QVERIFY(window_->grab().save(
-            QStringLiteral(TAVLIN_SCREENSHOT_DIR "/main_window_%1%2.png")
-                .arg(locale.left(2), engineering ? QStringLiteral("_engineering") : QString())));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const QString path =
+            QStringLiteral(TAVLIN_SCREENSHOT_DIR "/main_window_%1%2")
+                .arg(locale.left(2), engineering ? QStringLiteral("_engineering") : QString());
+        const bool saved = SaveScreenshot(*window_, path, faults);
+        QVERIFY2(faults.texts.isEmpty(), qPrintable(faults.texts.join(QStringLiteral("; "))));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save ") + path));
     }
 
     void chineseEngineeringFramesAreChinese() {
@@ -215,6 +285,31 @@
             QVERIFY2(HasCjk(title), qPrintable(title));
         }
         QVERIFY(window_->grab().save(TAVLIN_SCREENSHOT_DIR "/main_window_zh_engineering.png"));
+    }
+
+    void faultsAreOutlinedInASecondPicture() {
+        LayoutFaults faults;
+        // The second place runs over the right edge of a picture 200 px wide.
+        faults.Add(QStringLiteral("sample"), {QRect(20, 20, 50, 30), QRect(180, 40, 40, 20)});
+        QPixmap blank(200, 100);
+        blank.fill(Qt::white);
+        const QImage marked = Outlined(blank, blank.rect(), faults.places).toImage();
+        for (const QPoint& on : {QPoint(20, 35), QPoint(69, 35), QPoint(199, 50)}) {
+            QCOMPARE(marked.pixel(on), qRgb(255, 0, 0));
+        }
+        for (const QPoint& off : {QPoint(19, 35), QPoint(45, 35), QPoint(70, 35)}) {
+            QCOMPARE(marked.pixel(off), qRgb(255, 255, 255));
+        }
+
+        QWidget window;
+        window.resize(200, 100);
+        const QString path = dir_.filePath("sample");
+        QVERIFY(SaveScreenshot(window, path, faults));
+        QVERIFY(QFile::exists(path + "_faults.png"));
+        // A sound layout clears the marked picture away and keeps the plain one.
+        QVERIFY(SaveScreenshot(window, path, LayoutFaults()));
+        QVERIFY(!QFile::exists(path + "_faults.png"));
+        QVERIFY(QFile::exists(path + ".png"));
     }
 
     void windowKeepsItsSize() {
